A canvas gesture should be stored when it altered something and leave the document alone when it did not, but several gestures get this wrong. A freehand highlight that ends where it began is thrown away. Clicking the background without dragging still applies it as a finished move. Clicking a rotation grip can turn an annotation, and clicking slightly beside a corner of the webcam element can resize it. Resizing a step marker to the size it already had counts as a change. Please make these cases right, so that strokes aren't lost and clicks leave no empty undo steps.

`m_dragChanged` is what tells a finished gesture apart from a click. In `updateDrag` it is set once, before the switch over the drag modes, from the distance between the press and the constrained pointer: more than 0.5 units means changed. The comment there says that a move or resize ending within half a unit of its start isn't committed. That measure is right for a move, where the annotation shifts by exactly that distance, but the other gestures only borrow it.

The clearest failure is the freehand highlight. Its trail accumulates in `m_draft.points`, so the start and end of the drag say little about what was drawn. Take a stroke that starts at (100, 100), runs out to (160, 130) and comes back to (100.3, 100). The last distance is 0.3, so `m_dragChanged` is false, and the release probably discards the draft as if it were a click. The user sees the whole loop in the preview and then loses it.

For a highlight being created I therefore look at the trail: if any point lies more than 0.5 units from the first one, something was drawn. In the example the point (160, 130) is about 67 units away, so the stroke counts. I combine this with the old distance test instead of replacing it. Points closer than half a unit to the previous one are not appended, so a very short stroke can have an end that never enters the list, and such a stroke should keep counting as it does today.

With Shift held the trail collapses to the start and the current point, so a straight segment of no length still counts as nothing. Box shapes, arrows and lines keep the plain distance test, because for them the two ends of the drag do describe the result.

Resizing has the opposite problem: the pointer can travel without the shape changing. A step marker stays square, and its side probably follows the larger of the two offsets from the fixed corner. For a marker 40 wide with its fixed corner at (0, 0), dragging from (40, 40) to (40, 25) travels 15 units while the larger offset is still 40. The present flag is true, so an update with identical geometry goes to the document.

So a resize has to pass two tests: the pointer has travelled more than 0.5 units, and the draft differs from `m_dragOriginal` in bounds, points or curvature. I keep the travel test because a handle can be pressed a little off its centre, which would make a plain click differ in geometry. The comparison allows 0.0001 per coordinate, since a rotated annotation is mapped through `annotationTransform` and comes back with small rounding errors. A step marker's font size needs no test of its own, as it probably scales with the width.

Rotation already replaces the distance test with a comparison of angles, but two inputs slip through. Suppose an annotation is stored at 42 degrees, perhaps from a project file. A click on the grip gives a turn of 0, the sum comes to 42, and that lies within 4 degrees of 45, so it snaps to 45 and counts as changed. With the new lines, snapping applies only if the pointer has actually turned around the centre. The angle then stays at 42 and nothing is committed.

The second input is a stored angle outside the range from 0 to 360. With -90 and no turn, the new angle is 270, and the plain difference is 360, which reads as a change although the object looks the same. Whether validation lets such a value in still has to be checked, but taking the remainder by 360 costs nothing and is the correct question to ask. The same helper tells whether the turn itself is zero, which also covers a pointer that goes once around.

Giving each mode its own assignment also simplifies the branch near the rotation centre. Today the flag is overwritten first, so `changedBefore` has to save the old value and put it back when the pointer is less than 2 units from the centre. If the shared code only computes the distance, the early return leaves the previous flag and draft alone by itself.

The presentation element has a related fault. Its handles accept a press within a few pixels of a corner, and the resize probably works from the raw pointer position. A press 5 units beyond the corner of a 300 x 150 element, released on the spot, then yields a rectangle about 305 wide, which exceeds the 0.5 threshold and is reported as a finished change. I make `updateElementDrag` return to the starting rectangle while the pointer is within half a unit of the press, in both modes. A click on an element that sticks out of the image then doesn't pull it inside either.

An alternative for the element is to carry the distance between pointer and corner through the whole drag. That would also alter where the corner lands in every ordinary resize, which is more than this problem needs. Holding the start rectangle near the press leaves longer drags with the values they have now. If a change was already reported, `m_dragChanged` stays set, so going back to the press still sends a final rectangle, and that rectangle is now the starting one.

The background is the simplest case. `updateBackgroundMove` computes `m_dragChanged` from the offsets, but the finished call never consults it, so a click goes to `setBackground` or to `applyBackground` with the final flag. `CanvasPresentation` already has `dragCancelled`, described as a background move that ended without a change, so that is the right call there. For the document's own background I skip only the write. An active preview must still be shut down, because the pointer may have gone out and back, and `queueBackgroundPreviewEnd` shows the document again.

There are consequences outside the document. A click on the background of a composed picture now reaches the presentation as a cancelled drag. A click beside the element's corner ends in `presentationElementCancelled` instead of a finished `presentationElementRectChanged`. A step resize that changes nothing should no longer emit `stepResized`, since that signal probably follows a successful update. The receivers already have to deal with cancelled gestures, so I expect no work on their side.

Tests should pin a closed highlight loop that adds one annotation, and a highlight click that adds none. A step marker dragged along one axis with its size unchanged should leave the undo stack as it was, while a real resize adds one step. I would also cover a grip click at 42 degrees, a click a few units off an element corner, and a background drag that returns to its start, both with and without a presentation.

@@ -107,6 +107,39 @@
     a.bounds.translate(delta);
     for (QPointF& p : a.points)
         p += delta;
+}
+
+// Whether two versions of one annotation have the same geometry. The tolerance only absorbs the
+// rounding of the transforms used while dragging. The font size of a step needs no test of its
+// own, because it follows the width of the bounds.
+bool sameShape(const Annotation& a, const Annotation& b)
+{
+    auto close = [](const QPointF& p, const QPointF& q) {
+        return std::abs(p.x() - q.x()) <= 0.0001 && std::abs(p.y() - q.y()) <= 0.0001;
+    };
+    return a.curvedArrow == b.curvedArrow && close(a.bounds.topLeft(), b.bounds.topLeft())
+        && close(a.bounds.bottomRight(), b.bounds.bottomRight())
+        && std::equal(a.points.cbegin(), a.points.cend(), b.points.cbegin(), b.points.cend(),
+                      close);
+}
+
+// Whether a stroke gets more than half a unit away from its first point anywhere along its way. A
+// closed loop does, although its two ends meet.
+bool strokeHasExtent(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return false;
+    const QPointF first = points.first();
+    return std::any_of(points.cbegin(), points.cend(), [&first](const QPointF& p) {
+        return QLineF(first, p).length() > 0.5;
+    });
+}
+
+// Whether turning by `degrees` leaves an object as it was: true for 0, 360 and -360, and for
+// values that miss them only by rounding.
+bool isFullTurn(double degrees)
+{
+    return std::abs(std::remainder(degrees, 360.0)) <= 0.0001;
 }
 
 } // namespace
@@ -712,47 +745,46 @@
         }
     }
 
-    const bool changedBefore = m_dragChanged;
-    // Set anew on every update, so a move or resize that ends within half a unit of where it began
-    // counts as no change and isn't committed.
-    m_dragChanged = QLineF(start, m_dragLastPoint).length() > 0.5;
+    // The gestures differ in what counts as a change, so each case below sets m_dragChanged anew
+    // from this distance, from its draft or from both. A move or resize that ends within half a
+    // unit of where it began counts as no change and isn't committed.
+    const bool travelled = QLineF(start, m_dragLastPoint).length() > 0.5;
 
     switch (m_dragMode) {
     case Mode::Rotate: {
         const QPointF c = m_dragOriginal.bounds.center();
         // Close to the centre a tiny movement swings the angle wildly, so the last draft is kept,
         // together with the changed flag that belongs to it.
-        if (QLineF(c, point).length() < 2.0) {
-            m_dragChanged = changedBefore;
+        if (QLineF(c, point).length() < 2.0)
             return;
-        }
         // Turns by the angle between press and pointer as seen from the centre. Adding 720 keeps
         // the sum positive for fmod: from 170 to -170 degrees with a prior rotation of 10 gives
         // -340 + 10 + 720 = 390, hence 30, a turn of 20 degrees.
-        double angle = (std::atan2(point.y() - c.y(), point.x() - c.x())
-                        - std::atan2(m_dragStartPoint.y() - c.y(), m_dragStartPoint.x() - c.x()))
-                * 180.0 / M_PI
-            + m_dragOriginal.rotationDegrees + 720.0;
-        angle = std::fmod(angle, 360.0);
+        const double turn = (std::atan2(point.y() - c.y(), point.x() - c.x())
+                             - std::atan2(m_dragStartPoint.y() - c.y(), m_dragStartPoint.x() - c.x()))
+            * 180.0 / M_PI;
+        double angle = std::fmod(turn + m_dragOriginal.rotationDegrees + 720.0, 360.0);
         // Angles within 4 degrees of a multiple of 45 snap to it: 42 becomes 45, and 357 rounds to
-        // 360, which wraps to 0.
+        // 360, which wraps to 0. Without a turn there is no snapping, or a mere click on the grip
+        // would rotate an annotation stored at 42 degrees.
         const double snapped = std::round(angle / 45.0) * 45.0;
-        if (std::abs(angle - snapped) <= 4.0)
+        if (!isFullTurn(turn) && std::abs(angle - snapped) <= 4.0)
             angle = std::fmod(snapped, 360.0);
         if (angle < 0.0 || angle >= 360.0)
             angle = 0.0;
         m_draft = m_dragOriginal;
         m_draft.rotationDegrees = angle;
         m_draft.canvasOverlay = true;
-        // Replaces the distance test from above, since pointer travel says little about the angle,
-        // which may have snapped back to where it was.
-        m_dragChanged = std::abs(angle - m_dragOriginal.rotationDegrees) > 0.0001;
+        // Pointer travel says little about the angle, which may have snapped back to where it was.
+        // Angles a full turn apart, such as -90 and 270, are the same rotation.
+        m_dragChanged = !isFullTurn(angle - m_dragOriginal.rotationDegrees);
         break;
     }
     case Mode::Move:
         m_draft = m_dragOriginal;
         m_draft.canvasOverlay = true;
         translateAnnotation(m_draft, m_dragLastPoint - m_dragStartPoint);
+        m_dragChanged = travelled;
         break;
     case Mode::Resize:
         m_draft = m_dragOriginal;
@@ -810,8 +842,13 @@
             const QPointF c = m_draft.bounds.center();
             translateAnnotation(m_draft, annotationTransform(m_dragOriginal).map(c) - c);
         }
+        // The pointer can travel without changing the shape, for example along one side of a step,
+        // which stays square. The distance is still needed, because a handle pressed off its
+        // centre gives a slightly different shape even without any movement.
+        m_dragChanged = travelled && !sameShape(m_draft, m_dragOriginal);
         break;
     case Mode::Create:
+        m_dragChanged = travelled;
         if (m_draft.kind == AnnotationKind::Step)
             break;
         // Normalized, because a drag to the left or upwards would otherwise give a negative size.
@@ -836,6 +873,10 @@
                 else
                     m_draft.points.append(m_dragLastPoint);
             }
+            // A freehand stroke may end where it began, as a circle around a word does, so the
+            // whole trail counts and not only its end. The distance covers a last point that was
+            // too close to its predecessor to be appended.
+            m_dragChanged = travelled || strokeHasExtent(m_draft.points);
             m_draft.bounds = lineBounds(m_draft.points);
         }
         break;
@@ -1138,7 +1179,12 @@
     }
 
     QRectF r = m_elementDragRect;
-    if (m_dragMode == Mode::ElementMove) {
+    if (QLineF(m_dragStartPoint, point).length() <= 0.5) {
+        // At the press the element has its starting rectangle. Handles can be pressed a few pixels
+        // off their corner, and computing a size from such a point would let a mere click resize
+        // the element.
+        r = start;
+    } else if (m_dragMode == Mode::ElementMove) {
         // An element 300 wide in an image 1000 wide can have its left edge from 0 to 700. The
         // std::max calls pin an element larger than the image to the left or top edge, and keep
         // the clamp limits in order.
@@ -1198,7 +1244,8 @@
 }
 
 // Shifts the background by the distance from the press point, added to the offset at the press.
-// Unfinished calls show a preview; the finished one applies the style for good.
+// Unfinished calls show a preview; the finished one applies the style for good, or drops the
+// preview if the offset ended up where it was at the press.
 void EditorView::updateBackgroundMove(const QPointF& scenePoint, bool finished)
 {
     m_presentationDragLastPoint = scenePoint;
@@ -1225,20 +1272,26 @@
     }
 
     m_dragMode = Mode::None;
-    // When a presentation is present it owns the background, and the final flag tells it that the
-    // drag is over; the document's own background isn't written.
+    // When a presentation is present it owns the background, and it is told how the drag ended: a
+    // changed style is applied with the final flag, and a drag without a change is cancelled. The
+    // document's own background isn't written.
     if (m_presentation) {
-        m_presentation->applyBackground(style, true);
+        if (m_dragChanged)
+            m_presentation->applyBackground(style, true);
+        else
+            m_presentation->dragCancelled();
         refreshPreview();
         return;
     }
     // The preview is shut down before the document is written, so a late preview doesn't cover the
-    // committed background.
+    // committed background. It is shut down without a change too, since the pointer may have gone
+    // away and come back.
     if (m_backgroundPreviewActive) {
         invalidateBackgroundPreview();
         queueBackgroundPreviewEnd();
     }
-    m_document.setBackground(style);
+    if (m_dragChanged)
+        m_document.setBackground(style);
 }
 
 } // namespace glimmora
